The list table shows a UNIX link, FIFO or device by its name alone, and the totals count it as a file. A reader cannot see where a symbolic link points, which entry a hard link shares its data with, or why a "file" holds no data. Please have the table say this after the name: the target for links, and the kind for FIFOs, devices and entries whose kind cannot be read. Below the totals, add a line counting them by kind when the listing has some. Listings without such entries must stay as they are.

A row of the table ends with ShowName(e, args), and the only thing that can follow the name is " (chapter label)" for an entry of type FileType::kChapterLabel. An entry of file type 6, which arj stores for a UNIX link, FIFO or device, therefore gets its name and nothing more. The runtime has already worked out what the entry is: EntryInfo carries special, with a value for each kind, and link_target, with the stored bytes of the target. The row code reads neither of them.

The totals have the same gap. KindOf knows a file, a folder and a label, and it is documented to answer kFile for a link, so the survey counts links and special files as files. The archiver expects such an entry to hold no data. A listing can therefore report several files whose sizes are zero, with nothing to explain why. The attributes column may hint at it through the mode's first character, but it cannot give a target.

Take an archive with notes.txt of 120 bytes and latest, a symbolic link to notes.txt. Today the second row ends in "latest", and the totals line speaks of 2 files and 120 bytes. With the change, that row ends in "latest -> notes.txt", the totals line is the same, and the line after it reads "Among the files: 1 symbolic link". The row for notes.txt does not change, because its special is kNone.

For the wording I stay close to what people already read. The arrow is how ls shows a symbolic link. The other kinds use the parenthesised form that the chapter label already has: " (hard link to notes.txt)", " (FIFO)", " (block device)" and " (character device)". A hard link does not get the arrow, because its target is the stored name of another entry in the archive and not a path to be resolved on disk. The two should not look alike.

The kUnreadable value needs a text of its own. It means that the extended header is missing or holds no well-formed record, so the entry is of type 6 but nobody can say which kind. Showing the bare name would hide exactly the entry a reader should wonder about, so the row says " (unreadable link or special file)". This is only a description. Whether the entry passes a test or can be extracted is decided elsewhere, and this code does not touch that.

The target is stored bytes from an archive that may come from anywhere, so it must not reach the terminal raw. EntryText is declared for precisely this input, a name the entry stores, "its own, or a link's target". It keeps the bytes for an entry made on UNIX and otherwise decodes them from the DOS code page. ShowPath then escapes what a terminal should not get. The overload of ShowName that takes a stored string would be shorter, but it is meant for the texts of DOS hosts and would decode a Latin-1 target from a UNIX archive through code page 437. Such a target would then show different characters from the name of the very entry it points to.

I considered giving links a count of their own inside TotalsLine, so that it would say "1 file, 1 link". That needs new members in TableSurvey, which is declared in a header that other code includes, and it changes the meaning of a number people may already read from that line. A separate line that begins with "Among the files:" leaves the totals line exactly as it is and makes clear that the links are already included in it.

The counting can happen in the walk that prints the rows. PrintListTable calls chosen once, with a lambda that captures by reference, so a local SpecialCounts beside the row buffer sees each printed entry exactly once. No second walk is needed, which matters because a listing may have millions of entries. The new state is five counters, so memory does not grow with the archive. For an ordinary entry the extra work is two switches that fall straight to kNone.

Both switches name every value of Special and have no default. If the runtime learns another kind one day, a compiler that warns about unhandled enumerators will point at both places, whereas a default would quietly show the new kind as a plain file. SpecialCounts puts block and character devices into one counter, because the row already tells them apart and the summary line is better short.

The column layout is safe. The name comes last because it may have any length, so text appended after it shifts no other column and needs no measuring in advance. The entry's comment is still printed on its own lines below the row. The chapter label note stays where it is, and a chapter label should never also carry a special kind, since that is only set for file type 6.

The summary line appears only when SpecialsLine returns some text, so an archive of files and folders lists exactly as before, down to the digest line. For an archive that does hold links, the output changes in the two ways described: the end of those rows, and the line after the totals. A script that takes the rest of a row as the name would notice this for links. The JSON form is the better source for scripts, and this code does not write it.

A test should list an archive with one entry of each kind and check the text after each name, then the summary line with both singular and plural counts, such as "2 symbolic links, 1 hard link, 1 FIFO, 2 devices". A symbolic link whose target holds an escape character should come out escaped. A UNIX entry with a non-UTF-8 target should show the same escapes as a name with those bytes. Finally, an archive without links should contain no "Among the files" line, and its totals should be unchanged.

@@ -1,6 +1,7 @@
 // arjhost list: the table. Names come last, as they have any length; the
 // columns before them are padded by the columns their text takes on a
-// terminal, not by its bytes.
+// terminal, not by its bytes. Only what a link or special file is (a link's
+// target, or the kind) follows the name, as a chapter label's mark does.
 #include <algorithm>
 #include <cinttypes>
 #include <string>
@@ -12,6 +13,26 @@
 
 namespace cli {
 namespace {
+
+using Special = arjhost::EntryInfo::Special;
+
+// The links and special files among the rows, by kind. The survey counts
+// them as files (KindOf), so these are a part of its files.
+struct SpecialCounts {
+  void Add(Special special) {
+    switch (special) {
+      case Special::kNone: break;
+      case Special::kUnreadable: ++unreadable; break;
+      case Special::kFifo: ++fifos; break;
+      case Special::kHardLink: ++hard_links; break;
+      case Special::kSymbolicLink: ++symbolic_links; break;
+      case Special::kBlockDevice:
+      case Special::kCharDevice: ++devices; break;
+    }
+  }
+
+  uint64_t symbolic_links = 0, hard_links = 0, fifos = 0, devices = 0, unreadable = 0;
+};
 
 size_t Digits(uint64_t n) {
   size_t digits = 1;
@@ -33,6 +54,26 @@
   *row += ' ';
 }
 
+// A link's target as text for the terminal, read as the entry's name is.
+std::string TargetText(const arjhost::EntryInfo& e, const Args& args) {
+  return ShowPath(EntryText(e.link_target, e, args));
+}
+
+// What a link or special file is, to stand after its name: " -> target"
+// for a symbolic link, as ls shows it, else the kind in parentheses.
+// Nothing for any other entry.
+void AppendSpecial(std::string* row, const arjhost::EntryInfo& e, const Args& args) {
+  switch (e.special) {
+    case Special::kNone: break;
+    case Special::kUnreadable: *row += " (unreadable link or special file)"; break;
+    case Special::kFifo: *row += " (FIFO)"; break;
+    case Special::kHardLink: *row += " (hard link to " + TargetText(e, args) + ")"; break;
+    case Special::kSymbolicLink: *row += " -> " + TargetText(e, args); break;
+    case Special::kBlockDevice: *row += " (block device)"; break;
+    case Special::kCharDevice: *row += " (character device)"; break;
+  }
+}
+
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -45,6 +86,22 @@
   line += ", " + std::to_string(t.size) + " bytes, " + std::to_string(t.packed) + " packed " +
           RatioText(t.packed, t.size);
   return line + " (" + Plural(t.entries, "entry", "entries") + ")";
+}
+
+// "2 symbolic links, 1 FIFO": the kinds there are; "" when there is none.
+std::string SpecialsLine(const SpecialCounts& c) {
+  std::string line;
+  const auto add = [&line](uint64_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!line.empty()) line += ", ";
+    line += Plural(n, one, many);
+  };
+  add(c.symbolic_links, "symbolic link", "symbolic links");
+  add(c.hard_links, "hard link", "hard links");
+  add(c.fifos, "FIFO", "FIFOs");
+  add(c.devices, "device", "devices");
+  add(c.unreadable, "of unreadable kind", "of unreadable kind");
+  return line;
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
   if (show_volumes) heading += PadToWidth("Volume", w.volume_width) + " ";
   if (show_chapters) heading += "Chapters ";
   Print("%sName\n", heading.c_str());
+  SpecialCounts specials;
   std::string row;  // one buffer for every row
   chosen([&](const arjhost::EntryInfo& e) {
     // A row is one write: a listing may have millions, so it is put
@@ -116,10 +174,14 @@
     if (show_chapters) row += PadToWidth(ChapterRange(e), 8) + " ";
     row += ShowName(e, args);
     if (HasFileType(e, FileType::kChapterLabel)) row += " (chapter label)";
+    AppendSpecial(&row, e, args);
+    specials.Add(e.special);
     Print("%s\n", row.c_str());
     PrintComment(e.comment, "    comment: ", args);
   });
   Print("%s\n", TotalsLine(w).c_str());
+  const std::string specials_line = SpecialsLine(specials);
+  if (!specials_line.empty()) Print("Among the files: %s\n", specials_line.c_str());
   if (show_volumes) Print("Volumes: %zu\n", state.volumes.size());
   Print("Digest: %016" PRIx64 "\n", state.digest);
 }
